The help window shows the manual's topics and the text of the chosen one, but it offers no way to look for a word in that text. In a long topic the reader has to scroll and scan by eye. Please let readers search the topic on show, ignoring letter case. Matches should stand out in the page and be counted, and readers should be able to step forwards and backwards through them, wrapping at the ends. It should work from the keyboard with the usual find keys and with Enter. The searched text should stay when another topic is opened.

The help window is a splitter with the topic list above and the page below, followed by a Close button. Nothing in that layout takes a search text. A reader who knows the word they want has to read the whole topic to find it, and the manual is exactly the kind of text that people search rather than read through.

I limit the search to the topic on show. The alternative is to search the whole manual through the document's reader, which has search functions that work on a record and a position. Those positions refer to the stored record text, and each hit in another topic would have to be shown as a new record. For finding a word in the page in front of the reader, the displayed document is the better source: its positions are the ones that can be selected and coloured.

The view derives from QTextBrowser, so QTextDocument::find does the matching. It ignores letter case unless told otherwise, and passing the previous match as the starting cursor continues after that match. MatchesInPage repeats this until it gets a null cursor. An empty search text returns an empty list before any search starts, so clearing the line removes the colouring as well. A phrase that runs from one paragraph into the next is not matched, because find works within a single paragraph.

I want two separate signs in the page. All matches get a coloured background through setExtraSelections, and the match the reader has stepped to is the view's ordinary selection. Extra selections leave the document's content alone, so the page needs no second rendering. The colour is black on pale yellow, with both parts set explicitly, so a dark desktop theme cannot put light text on the light background.

Stepping starts from the view's current selection instead of a stored match number. That way a click in the page moves the starting point, which is what a reader expects. Going forward, the target is the first match that starts at or after the selection's start and is not the selection itself. Going backward, it is the last match that ends at or before the selection's end and is again not the selection. If neither exists, the search wraps to the first or the last match.

Take a page reading "Open a book. A book opens read-only. Close the book." Today there is nowhere to type the word. With the new line, "BOOK" matches at positions 7, 15 and 47, and the status reads "Matches: 3" while the cursor is still at position 0. Enter selects the match at 7 and the status becomes "1 of 3". Shift+Enter from there finds no earlier match, wraps to the one at 47 and gives "3 of 3".

Comparing with the selection's start, not its end, matters when the reader refines the text. Suppose the match at 15 is selected and the reader extends "book" to "book o". The longer match also starts at 15 but covers a different span, so Enter selects it in place. Searching from the end of the old selection would skip it, and it could be reached only by wrapping round. A text that does not occur, such as "books", gives "No match", and stepping leaves the selection where it is.

Enter needs care in a dialog. QLineEdit emits returnPressed but still lets the key travel on to the QDialog, which then clicks its default button. The window's one button so far is Close, so Enter in a plain line edit would search and then close the help. I therefore use a small QLineEdit subclass that handles Return and the keypad's Enter itself and passes every other key to the base class. It needs no signals of its own, so it can stay local to the source without Q_OBJECT.

The new Previous and Next buttons raise a related problem. With no explicit default, QDialog picks the first auto-default button in the focus chain, and that would now be Previous. Enter pressed in the list or the page, if the views let it through, would then start searching where it probably closes the window today. Making Close the explicit default keeps that behaviour. While Previous or Next has the focus, it still takes over as the default, so Enter on a focused button presses that button.

The shortcuts use the platform's standard keys: Find puts the focus in the line and selects its text, and FindNext and FindPrevious step through the matches. They belong to the dialog, so they work whether the focus is in the list or the page. The find widgets are created after the list and the page, so they come later in the tab order. The focus when the window opens should therefore stay with the topic list, though that is worth checking.

A new topic replaces the document's content, so the matches from the old one mean nothing there. HelpWindow::ShowPage is the right place to compute them again, because the record display sequence hands each written page to the view through it, whether the reader chose a topic or followed a link. I prefer this to reacting to the view's textChanged signal, which could fire at moments when the page is not yet in its final state. The searched text stays in the line, so a reader can open several topics and see at once which of them contain the word.

ShowPage and the constructor's callbacks need the same line and status label. I give both widgets object names, as the window already does for itself, and look them up with findChild in two helpers that take the HelpWindow. The line and the label live as long as the window, and pages are shown only after construction, so the lookups do not meet a missing widget. The helpers reach the page through RecordView, and the window's public interface stays as it is.

Existing use is not disturbed. The main window and the UI test call OpenManual with a path and a reason string, and with an empty find line the extra step in ShowPage sets no marks and clears an empty label. The find row takes a little height from the splitter, because the window's initial size does not change.

A test should open a manual, type a word that occurs several times in the first topic and check the status text and the number of extra selections. It should step past the last match and back past the first, and check that Enter in the line leaves the window open. Two more cases are worth having: refining the text while a match is selected, and selecting another topic, after which the line keeps its text and the count is that of the new page.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +16,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "open_failure.h"
 #include "ql_version.h"
@@ -275,6 +283,98 @@
   }
 }
 
+namespace {
+
+// The help's find line: Enter goes to the next match, Shift+Enter to the previous one. The line
+// keeps these keys to itself, as the dialog would answer them by pressing its default button.
+class HelpFindLine final : public QLineEdit {
+ public:
+  // find is told whether to look backward.
+  HelpFindLine(std::function<void(bool)> find, QWidget* parent)
+      : QLineEdit(parent), iFind(std::move(find)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    iFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool)> iFind;
+};
+
+bool SameSpan(const QTextCursor& a, const QTextCursor& b) {
+  return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// The places in the help's page where the find line's text occurs, in order, letter case ignored.
+// An empty line has none.
+QList<QTextCursor> MatchesInPage(const HelpWindow& help) {
+  QList<QTextCursor> matches;
+  const QString text = help.findChild<QLineEdit*>(QStringLiteral("helpFindLine"))->text();
+  if (text.isEmpty()) return matches;
+  const QTextDocument* page = help.RecordView()->document();
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// Colours the matches in the page and tells their number, with the place of the selected one.
+void ShowMatches(const HelpWindow& help) {
+  const QList<QTextCursor> matches = MatchesInPage(help);
+  const QTextCursor chosen = help.RecordView()->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype place = 0;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (SameSpan(match, chosen)) place = marks.size();
+  }
+  help.RecordView()->setExtraSelections(marks);
+
+  auto* status = help.findChild<QLabel*>(QStringLiteral("helpFindStatus"));
+  if (help.findChild<QLineEdit*>(QStringLiteral("helpFindLine"))->text().isEmpty()) {
+    status->clear();
+  } else if (matches.isEmpty()) {
+    status->setText(HelpWindow::tr("No match"));
+  } else if (place > 0) {
+    status->setText(HelpWindow::tr("%1 of %2").arg(place).arg(matches.size()));
+  } else {
+    status->setText(HelpWindow::tr("Matches: %1").arg(matches.size()));
+  }
+}
+
+// Selects the match after the page's selection, or before it, going round at the ends. A match
+// that only starts where the selection does counts as after it: the text may have been added to.
+void FindInPage(const HelpWindow& help, bool backward) {
+  const QList<QTextCursor> matches = MatchesInPage(help);
+  if (matches.isEmpty()) return;
+  const QTextCursor chosen = help.RecordView()->textCursor();
+  const QTextCursor* target = nullptr;
+  for (const QTextCursor& match : matches) {
+    if (SameSpan(match, chosen)) continue;
+    if (backward) {
+      if (match.selectionEnd() <= chosen.selectionEnd()) target = &match;
+    } else if (!target && match.selectionStart() >= chosen.selectionStart()) {
+      target = &match;
+    }
+  }
+  if (!target) target = backward ? &matches.back() : &matches.front();
+  help.RecordView()->setTextCursor(*target);
+  help.RecordView()->ensureCursorVisible();
+  ShowMatches(help);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Quillary Help"));
   setObjectName(QStringLiteral("helpWindow"));
@@ -291,7 +391,40 @@
   split->addWidget(iView);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split);
+  // The find row searches the page on show. ShowMatches and FindInPage know the line and the
+  // status by their object names.
+  auto* line = new HelpFindLine([this](bool backward) { FindInPage(*this, backward); }, this);
+  line->setObjectName(QStringLiteral("helpFindLine"));
+  line->setAccessibleName(tr("Find in topic"));
+  line->setClearButtonEnabled(true);
+  auto* caption = new QLabel(tr("Find in topic:"), this);
+  caption->setBuddy(line);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  connect(line, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+  connect(previous, &QPushButton::clicked, this, [this] { FindInPage(*this, true); });
+  connect(next, &QPushButton::clicked, this, [this] { FindInPage(*this, false); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindInPage(*this, false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] { FindInPage(*this, true); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(line, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Named the default, or the dialog would take the first button of the find row for it.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 560);
@@ -362,6 +495,8 @@
 void HelpWindow::ShowPage(const std::string& path, bool scrollToFound) {
   // Pages are shown in the text form of the manual's reader.
   iView->ShowPage(PathToQString(path), scrollToFound, ql::FormOf(iDoc.Reader()));
+  // The find line keeps its text from topic to topic; its matches are those of the new page.
+  ShowMatches(*this);
 }
 
 void HelpWindow::SetListFont(std::string_view face, int pixelHeight) {
